UseThemedLook gives no sign of what it did. A scheme number outside 1 to 3 is dropped silently, a repeat of the current scheme looks the same as a rejected one, and if Qt cannot supply the Fusion style the controls are drawn over some other base style without a word.

We want a warning for an unknown scheme number and for a missing Fusion style. On request, through Qt's logging rules, we also want to see scheme changes with their colours, and repeated calls. A normal run should stay quiet, and which calls take effect must not change.

UseThemedLook has one guard that covers two different situations. A number below 1 or above 3 is a mistake in the caller, while a number equal to CurrentScheme() is a harmless repeat. Both leave through the same bare return, so someone looking at controls with the wrong colours cannot tell whether the call was refused, was redundant or was never made. The function returns void, so the caller learns nothing either.

The second silent spot is the ThemedStyle constructor. It passes the result of QStyleFactory::create directly to QProxyStyle, and the factory returns null when it knows no style of that name. QProxyStyle accepts null and falls back to a default base style. The program then keeps running, with our frame colour drawn over a base that nobody chose. That is unlikely with an ordinary Qt, but it would be very puzzling to diagnose from a screenshot, so it deserves a message at the point where the null appears.

I use a Qt logging category, because the file already rests on Qt and categories can be switched on from outside without a rebuild. The category "shizi.look" has QtWarningMsg as its default threshold. The two real problems are therefore printed by default, while the info line for a change and the debug line for a repeat stay off until a logging rule such as shizi.look=true enables them. Plain qWarning and qDebug calls would need less setup, but then the routine messages would either always appear or be hard to filter apart from other output.

I split the guard in two and keep the range test first. With an initial stored scheme of 0, a call with 0 is both out of range and equal to the stored value, and it should count as an invalid number, not as a repeat. The set of calls that return early is the same as before, and so is the order of storing the number, setting the style and setting the palette. An exception or a bool result for a bad number would be louder, but it would change the contract of a function that other code calls, and a diagnostic does not need that.

Take UseThemedLook(4) as the first call. Under the present lines it returns and leaves no trace. Under the new lines it still returns and changes nothing, but it warns that there is no colour scheme 4, that 1 to 3 exist, and that the scheme in use stays 0, where 0 is explained as none yet. For UseThemedLook(3) as the first call, the style and palette are set as today. With the category enabled, an info line then reports the step from 0 to 3 with face #e0dfe3, frame #c6c5d7 and highlight #b2b4bf. A second call with 3 returns early as it does now, and gives only a debug line.

The colours are printed by a small stream operator for Scheme. It uses QColor::name(), so the values can be compared directly with a colour picker on a screenshot. A QDebugStateSaver restores the spacing and quoting settings of the stream afterwards. I read CurrentScheme() into a local before it is overwritten, because otherwise the info line could only show the new number twice.

For the missing base style, a helper creates the Fusion style, checks the pointer and hands it on unchanged, null included. The fallback therefore behaves as it does today. The warning lists QStyleFactory::keys(), since the next question would be which styles this Qt installation does offer. Refusing the themed look altogether in that case would be a visible change of behaviour, so I leave that alone.

The callers I know of are the information window, which passes kSilverScheme, and a window lifecycle test, which passes 3. The constant is probably 3 as well, so neither should trigger the range warning. A test could use QTest::ignoreMessage or a message handler to pin down that 0 and 4 each produce one warning and leave the application style untouched, and that a valid call produces no warning when Fusion is available.

@@ -2,6 +2,8 @@
 // The themed look of the standard controls: Qt's Fusion style in one of
 // three colour schemes, with the scheme's colour for frames.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -22,6 +24,18 @@
   QColor highlight;
 };
 
+// Warnings always show; the logging rule "shizi.look=true" (QT_LOGGING_RULES) also shows which
+// scheme is put on and which calls repeat it.
+Q_LOGGING_CATEGORY(LookLog, "shizi.look", QtWarningMsg)
+
+// The colours as #rrggbb, to compare with what a screenshot shows.
+QDebug operator<<(QDebug debug, const Scheme& scheme) {
+  const QDebugStateSaver saver(debug);
+  debug.noquote().nospace() << "face " << scheme.face.name() << ", frame " << scheme.frame.name()
+                            << ", highlight " << scheme.highlight.name();
+  return debug;
+}
+
 Scheme SchemeColours(int scheme) {
   switch (scheme) {
     case 1:  // blue
@@ -33,10 +47,20 @@
   }
 }
 
+// Null when Qt has no Fusion style; QProxyStyle then falls back to a default style of its own.
+QStyle* CreateFusionStyle() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (fusion == nullptr) {
+    qCWarning(LookLog).noquote() << "no Fusion style, the themed look lies over a default one;"
+                                 << "styles available:"
+                                 << QStyleFactory::keys().join(QStringLiteral(", "));
+  }
+  return fusion;
+}
+
 class ThemedStyle : public QProxyStyle {
  public:
-  explicit ThemedStyle(QColor frame)
-      : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), frame_(frame) {}
+  explicit ThemedStyle(QColor frame) : QProxyStyle(CreateFusionStyle()), frame_(frame) {}
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -99,12 +123,22 @@
 void UseThemedLook(int scheme) {
   // The stored scheme starts at 0, which is never accepted, so the first valid call always goes
   // through; repeating the current scheme builds no new style.
-  if (scheme < 1 || scheme > 3 || scheme == CurrentScheme()) return;
+  const int previous = CurrentScheme();
+  if (scheme < 1 || scheme > 3) {
+    qCWarning(LookLog) << "no colour scheme" << scheme << "(1 to 3 exist); scheme in use stays"
+                       << previous << "(0: none yet)";
+    return;
+  }
+  if (scheme == previous) {
+    qCDebug(LookLog) << "colour scheme" << scheme << "is already in use";
+    return;
+  }
   CurrentScheme() = scheme;
   const Scheme colours = SchemeColours(scheme);
   // The application takes ownership of the style.
   QApplication::setStyle(new ThemedStyle(colours.frame));
   QApplication::setPalette(SchemePalette(colours));
+  qCInfo(LookLog) << "colour scheme" << previous << "->" << scheme << colours;
 }
 
 }  // namespace shizi::ui
